The request head fuzzer exercises the end-of-head test only when reading stops short of the input, and never checks where the head ends. Please have it verify, on all received text that it examines, that the reported head length matches the documented rule, including mixed markers and zero bytes, and that the completeness test agrees. A wrong head boundary would otherwise go unnoticed.

The harness calls head_is_complete in one place, guarded by received < size && received < request_buffer_size - 1. When everything sent is received, or the buffer fills, that condition is false and the function is not called directly at all. The socket already holds the whole input before reading starts, so for short inputs the first read probably takes everything and the check is skipped. Even when it runs, it only asks for true, so a version that always returned true would pass. head_length, which request.h declares next to it, is not checked here.

The header states the rule precisely. The head runs through the first "\r\n\r\n", or else through the first "\n\n", looking only at the text before any zero byte, and the length is 0 when there is no marker. That is simple enough to write a second time in the harness, as expected_head_length, using substr and find. I prefer this to looser properties, such as the head ending in some marker, because those would accept the wrong marker when both kinds are present. Comparing head_length with head_is_complete alone is also too weak, since the two probably share code and could be wrong together.

Take the 21-byte input "GET / HTTP/1.0\n\nA\r\n\r\n", received whole. At present received equals size, so nothing about its head is checked. With the new checks the expected length is 21, because the "\r\n\r\n" at offset 17 takes precedence over the "\n\n" at offset 14; an answer of 16 aborts. For "GET /" followed by a zero byte and "\r\n\r\n", the text is cut at offset 5, so the expected length is 0 and head_is_complete must return false. Today that input also passes without either answer being examined, provided it is received whole.

One more property is cheap to pin down: the head on its own, without whatever follows it, must report the same length. This holds for both markers, because the chosen marker is the first of its kind and ends exactly at that length, and cutting there cannot introduce a "\r\n\r\n" that was absent before. With no marker the view is empty and the length is 0, so the comparison needs no special case. An input without a zero byte needs none either: find gives npos, and substr(0, npos) keeps the whole text.

I name the received view text once and use it for the head checks and for parse_request_line, which still gets the same bytes. The early-stop check keeps its condition and its meaning. The new checks sit before parsing, so a wrong boundary aborts before the request line is looked at. What remains to be confirmed is that the fuzz build links the definition of head_length; it probably lives beside head_is_complete, which the harness already needs.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// What head_length must give, worked out the plain way from its description:
+// the text ends at its first zero byte, and "\r\n\r\n" anywhere in it goes
+// before "\n\n".
+std::size_t expected_head_length(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    for (std::string_view marker : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
+        std::size_t at = text.find(marker);
+        if (at != std::string_view::npos)
+            return at + marker.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +63,21 @@
     require(received <= size);
     require(std::memcmp(buffer, data, received) == 0);
     require(buffer[received] == '\0');
+    std::string_view text(buffer, received);
     // Reading stops early only at an end marker.
     if (received < size && received < request_buffer_size - 1)
-        require(head_is_complete(std::string_view(buffer, received)));
+        require(head_is_complete(text));
+
+    // The head ends where its description says, and both functions agree on
+    // whether it ends at all.
+    std::size_t head = head_length(text);
+    require(head == expected_head_length(text));
+    require(head_is_complete(text) == (head != 0));
+    // What follows the head does not move its end.
+    require(head_length(text.substr(0, head)) == head);
 
     request_line line;
-    error_key error = parse_request_line(std::string_view(buffer, received), line);
+    error_key error = parse_request_line(text, line);
     require(error == error_key::none || error == error_key::bad_request_line ||
             error == error_key::method_not_supported);
     require(line.head_only == (line.method == "HEAD"));
